The tests for NaturalCompare check one pair of names at a time, and the TLogicalStringList tests only build lists that keep extensions. A comparison could pass these and still not give one consistent order over a larger set of names, although sorting and binary search depend on that. Please check whole ordered sets in natural and alphabetic mode: how the pairs compare, how a list sorts them, and where each name is found or would be inserted. Also cover lists that ignore extensions, and the extension rules for backslash and colon, for a name with two dots, and for alphabetic mode.

The comparison table gives two names, two flags and the expected sign for each row, and the loop over it calls NaturalCompare in both orders. That pins down antisymmetry for each pair but says nothing about how one pair relates to another. Sort and Find on TLogicalStringList need more than that. If a comes before b and b before c, then a must come before c, or a binary search can turn the wrong way in a list that looks sorted.

The second gap is in the flags. The two list tests construct TLogicalStringList with (true, false) and (true, true), so WithExt is on in both. A list that ignored its first flag and always kept extensions would pass them. The program declares that flag as fixed when the list is created and used by both sorting and searching, so it deserves a test through the list itself as well as through the free function.

The third gap is in the extension rule. An extension runs from the last dot after the last slash, backslash or colon. The table has rows with a dot in a folder name, but those use the forward slash. Nothing exercises the other two separators. Nor does any row show that only the last of two dotted parts is dropped, or that extensions are also ignored in alphabetic mode.

For the ordering I want a helper, ExpectAscending, that takes names already in strictly ascending order together with the two flags. The position of a name then states every expectation about it: the comparison of names i and j must have the sign of i against j, and a name against itself must give 0. Thirteen names cover 169 ordered pairs this way, which would be unreadable as table rows. The table stays, because its named rows explain individual rules better than a long sequence can.

The same helper should go through the list, because that is where a consistent order matters. It builds the list from the names in reverse, so Sort has real work to do, and compares Items with the input. It then searches for each name and expects its index. After that it copies the list, deletes that one name and searches again, expecting a miss whose index is the same position. This covers insertion slots at the front, in the middle and at the end without any extra data.

Find writes its result through a reference, so a forgotten write must not go unnoticed. A hit can be at most names.size() - 1, and a miss in the list with one name deleted can also be at most names.size() - 1. Setting k to names.size() before each search therefore gives a value that is wrong in both cases, and the check on k fails if Find leaves it alone.

The names in the sequences must rest on rules that are already settled. In natural mode I use the empty string, "_a", then "a", "a1", "a2", "a10", the accented letter between "e" and "f", "z", and units above 255. I leave out digit runs beyond the length limit, because those tie and a strictly ascending sequence has no room for ties. I also leave out names that differ only in case, because natural mode treats them as equal.

In alphabetic mode the interesting part is the end of the sequence. U+1F600 begins with the surrogate 0xD83D, and a lone 0xFF byte counts as 0xDC00 + 0xFF, which is 0xDCFF. Both lie below U+E000, so the three sort in that order. Comparing by code point would put the emoji last, and the sequence would fail. The start of it places "B" before "_a" and "a10" before "a2", which separates this mode clearly from the natural one.

For the separators, take "dir.x\b" and "dir.y\a" with extensions ignored. The dot belongs to the folder, so nothing is cut, and x against y gives a negative result. If the backslash were not treated as a separator, both names would be cut to "dir" and the result would be 0. Today no row would notice that; a row expecting -1 does. The colon row works in the same way, and "a.1.jpg" against "a.2.png" must still be decided by 1 against 2.

For a list that ignores extensions I use "page.zip", "page1.png", "page2.jpg" and "page10.gif". They ascend by their base names, and the helper checks them like any other sequence. On top of that, searching for "page2.png" must succeed with index 2, although the stored name ends in .jpg, and searching for "page3.jpg" must miss with index 3, the slot before "page10.gif". A list that kept extensions despite its flag would fail the first of these searches.

Building and sorting a list is now needed in several tests, so I move it into a small SortedList function, and the two existing list tests use it with the same names and flags. Their expected Items do not change. The comment in the first of them refers to the next test for the alphabetic flag. With new tests placed between the two, that would point to the wrong one, so it names AlphabeticFlagSortsByCodeUnits instead. The comment at the top of the file gains a clause on the whole-list checks.

In the table loop I also call Compare on a list built with the flags of the row and expect the same sign. Every combination of flags in the table then passes through the constructor as well, so swapped or dropped flags would show up next to the name of the row. The new code uses std::string and std::vector directly, so I include their headers rather than rely on getting them from elsewhere. No program code has to change, since all the expectations follow from the documented rules.

@@ -2,9 +2,13 @@
  * Checks NaturalCompare against a table of name pairs under two flags: one keeps or drops
  * extensions, the other switches to alphabetic code-unit order. Every pair is tried in both
  * orders, so the comparison must be antisymmetric. Further tests cover embedded NUL bytes and
- * TLogicalStringList, which sorts added names with the same comparison and finds a name's index.
+ * TLogicalStringList, which sorts added names with the same comparison and finds a name's index;
+ * whole ascending sets are compared pair by pair, sorted from their reverse and searched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/NaturalCompare.h"
 
@@ -15,6 +19,37 @@
 // Sign(-7) is 0 - 1 = -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+TLogicalStringList SortedList(bool WithExt, bool Alphabetic,
+                              const std::vector<std::string>& names) {
+  TLogicalStringList list(WithExt, Alphabetic);
+  for (const auto& s : names) list.Add(s);
+  list.Sort();
+  return list;
+}
+
+// Takes names in strictly ascending order. Every pair must compare as its positions do, Sort must
+// restore the order from its reverse, and Find must give each name's index, also as the insertion
+// slot once that name is deleted.
+void ExpectAscending(bool WithExt, bool Alphabetic, const std::vector<std::string>& names) {
+  const TLogicalStringList list = SortedList(WithExt, Alphabetic, {names.rbegin(), names.rend()});
+  EXPECT_EQ(list.Items(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(Sign(list.Compare(names[i], names[j])), (i > j) - (i < j))
+          << names[i] << " against " << names[j];
+    }
+    // names.size() is wrong for both searches, so a k that Find leaves alone is noticed.
+    size_t k = names.size();
+    EXPECT_TRUE(list.Find(names[i], k)) << names[i];
+    EXPECT_EQ(k, i);
+    TLogicalStringList rest = list;
+    rest.Delete(i);
+    k = names.size();
+    EXPECT_FALSE(rest.Find(names[i], k)) << names[i];
+    EXPECT_EQ(k, i);
+  }
 }
 
 struct TCompareCase {
@@ -49,6 +84,10 @@
     {"punctuation below letters", "_a", "aa", true, false, -1},
     {"dot in folder is not an extension", "v1.0/page", "v1.0/page", false, false, 0},
     {"folder dot kept when file has none", "dir.x/b", "dir.y/a", false, false, -1},
+    {"folder dot kept before a backslash", "dir.x\\b", "dir.y\\a", false, false, -1},
+    {"folder dot kept before a colon", "dir.x:b", "dir.y:a", false, false, -1},
+    {"only the last extension ignored", "a.1.jpg", "a.2.png", false, false, -1},
+    {"extensions ignored in alphabetic mode", "page1.jpg", "page1.png", false, true, 0},
     {"units above 255 by code", "\xE4\xB8\x80", "\xE4\xBA\x8C", true, false, -1},
     {"latin below units above 255", "z", "\xC4\x80", true, false, -1},
     {"supplementary by UTF-16 units (surrogates below U+E000)", "\xF0\x9F\x98\x80", "\xEE\x80\x80",
@@ -66,6 +105,9 @@
     EXPECT_EQ(Sign(NaturalCompare(c.A, c.B, c.WithExt, c.Alphabetic)), c.Expected) << c.Name;
     EXPECT_EQ(Sign(NaturalCompare(c.B, c.A, c.WithExt, c.Alphabetic)), -c.Expected)
         << c.Name << " (swapped)";
+    // A list built with the same flags must agree with the plain function.
+    EXPECT_EQ(Sign(TLogicalStringList(c.WithExt, c.Alphabetic).Compare(c.A, c.B)), c.Expected)
+        << c.Name << " (list)";
   }
 }
 
@@ -78,11 +120,10 @@
 }
 
 TEST(LogicalStringListTest, SortsNaturallyAndFinds) {
-  // The second constructor flag turns on alphabetic order, as the next test shows; here it is off,
-  // so the order is natural and ignores case.
-  TLogicalStringList list(true, false);
-  for (const char* s : {"vol10.cbz", "vol2.cbz", "Vol1.cbz", "notes.txt"}) list.Add(s);
-  list.Sort();
+  // The second flag turns on alphabetic order, as AlphabeticFlagSortsByCodeUnits shows; here it
+  // is off, so the order is natural and ignores case.
+  const TLogicalStringList list =
+      SortedList(true, false, {"vol10.cbz", "vol2.cbz", "Vol1.cbz", "notes.txt"});
   // Ignoring case puts "Vol1" between "notes" and "vol2", and the values 2 < 10 order the last two
   // names.
   EXPECT_EQ(list.Items(),
@@ -96,10 +137,31 @@
   EXPECT_EQ(k, 3u);
 }
 
+TEST(LogicalStringListTest, OrderHoldsAcrossWholeSets) {
+  ExpectAscending(true, false,
+                  {"", "_a", "a", "a1", "a2", "a10", "e", "\xC3\xA9", "f", "z", "\xC4\x80",
+                   "\xE4\xB8\x80", "\xE4\xBA\x8C"});
+  // U+1F600 starts with the surrogate 0xD83D and the invalid byte 0xFF counts as 0xDCFF; both lie
+  // below U+E000.
+  ExpectAscending(true, true,
+                  {"", "B", "_a", "a", "a10", "a2", "ab", "z", "\xC3\xA9", "\xE4\xB8\x80",
+                   "\xF0\x9F\x98\x80", "\xFF", "\xEE\x80\x80"});
+}
+
+TEST(LogicalStringListTest, IgnoredExtensionsAffectNeitherOrderNorFind) {
+  const std::vector<std::string> names = {"page.zip", "page1.png", "page2.jpg", "page10.gif"};
+  ExpectAscending(false, false, names);
+  const TLogicalStringList list = SortedList(false, false, names);
+  // "page2.png" is found as the stored "page2.jpg".
+  size_t k = 99;
+  EXPECT_TRUE(list.Find("page2.png", k));
+  EXPECT_EQ(k, 2u);
+  EXPECT_FALSE(list.Find("page3.jpg", k));
+  EXPECT_EQ(k, 3u);
+}
+
 TEST(LogicalStringListTest, AlphabeticFlagSortsByCodeUnits) {
-  TLogicalStringList list(true, true);
-  for (const char* s : {"a2", "a10", "B"}) list.Add(s);
-  list.Sort();
+  const TLogicalStringList list = SortedList(true, true, {"a2", "a10", "B"});
   // In code-unit order, uppercase "B" precedes lowercase, and "a10" precedes "a2" because '1' <
   // '2'.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "a10", "a2"}));
